The segmentation checks for normalised article text look only at how many words, sentences and paragraphs come out. For text with a right single quotation mark or an en dash, the word count is the same whether or not normalising replaced the character, so those cases pass without proving anything. A word cut at the wrong position would go unnoticed too. Make these checks state which words each text must yield, while still checking the existing counts. Also cover no-break spaces at the ends of a text, a text of nothing but no-break spaces, and the three replaced characters side by side.

The table-driven test normalises each `row.text`, passes the result to `ParseArticle`, and then compares `words.Count()`, `sentences.Count()` and `paragraphs.Count()` with three numbers from the row. The comment above the table explains the word count of four by the apostrophe and the hyphen joining their neighbours once the text is normalised. That is what the test means to show, but a count cannot show it.

The cause lies in how words are delimited. `IsWordDelimiter` accepts only LF, CR, space and five ASCII punctuation marks, and every other code unit is a word character, including the non-ASCII ones. A right single quotation mark therefore joins its neighbours just as an ASCII apostrophe does, and an en dash behaves just like a hyphen-minus. Of the three characters that normalising replaces, only the no-break space changes the number of words, because it becomes a real delimiter.

Take `a – b`. Normalised, it is `a - b` and splits into three words with positions 1 to 2, 3 to 4 and 5 to 6, end exclusive. Without normalising, the en dash is still one word character between two spaces, so the positions are identical and the count is again 3. The present check accepts both. If each word is cut out of the segmented text, the normalised text gives `a`, `-`, `b`, whereas the other gives a middle word that is still an en dash, and the comparison fails as it should.

The row with `It’s a well–known fact.` has the same weakness: it yields four words either way. Listing `It's`, `a`, `well-known` and `fact` pins down both replacements. It also pins down the boundaries, because a word that wrongly kept the full stop after `fact` would still leave the count at 4.

Comparing the `TWord` records with those of a plain ASCII twin looks tempting, but it would not close the gap. Each replacement is one unit for one unit, so the positions match even when nothing has been replaced. The characters themselves have to be compared. I therefore add a small helper, `WordTexts`, which takes the segmented text and the word list and returns the words in UTF-8, so a failure message is readable. `iStart` is 1-based and `iEnd` is exclusive, so the offset into the text is `iStart - 1` and the length is `iEnd - iStart`.

The segmented text now has to outlive the `ParseArticle` call, because the words are cut from it afterwards. Today the result of `NormalisedArticle` is a temporary that is gone after that statement, so I keep it in a local `text`. The `words` column becomes a list of strings, and the expected count comes from that list's size. This keeps the `words.Count()` check without storing the same fact twice in each row. The sentence and paragraph numbers of the existing rows stay as they are.

Three more rows cover what the table lacks around the no-break space. One at each end of `a` must leave the single word `a`; unnormalised, all three characters would form one word, so the count of 1 would again hide the difference. Two no-break spaces alone must yield no word, sentence or paragraph, since runs of delimiters add nothing; unnormalised they would count as one word. The sequence of quotation mark, no-break space and en dash must give the two words `'` and `-`, in one sentence and one paragraph.

The comment above the table has to say why the rows spell out their words, since its present explanation rests on the count. The helper uses `std::size_t` and `std::u16string_view`, and the count check casts to `std::int32_t`, so I include the standard headers for these directly. Nothing outside the tests is affected, and each new expectation follows from the documented delimiters and the three replacements.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glenvary::core {
@@ -23,6 +26,19 @@
     std::u16string normalised;
     bool changed;
 };
+
+// The characters of each word in UTF-8, cut out of the segmented text. Word positions are 1-based
+// and iEnd is exclusive.
+std::vector<std::string> WordTexts(std::u16string_view text, const TListWords& words)
+{
+    std::vector<std::string> out;
+    for (const TWord& word : words) {
+        const auto offset = static_cast<std::size_t>(word.iStart - 1);
+        const auto length = static_cast<std::size_t>(word.iEnd - word.iStart);
+        out.push_back(U8(text.substr(offset, length)));
+    }
+    return out;
+}
 
 TEST(NormaliseArticle, ReplacesTheThreeTypographicCharactersOnly)
 {
@@ -63,25 +79,33 @@
     struct Row {
         const char* name;
         std::u16string text;
-        std::int32_t words;
+        std::vector<std::string> words;
         std::int32_t sentences;
         std::int32_t paragraphs;
     };
-    // After normalising, the apostrophe and the hyphen join their neighbours, as in "It's" and
-    // "well-known", which gives four words. A hyphen standing between spaces is a word of its own.
+    // Every non-ASCII unit is a word character, so a right single quotation mark or an en dash left
+    // in place would give the same number of words at the same positions. Each row therefore spells
+    // out its words. The apostrophe and the hyphen join their neighbours, and a hyphen standing
+    // between spaces is a word of its own.
     const std::vector<Row> rows = {
-        {"a pasted sentence", U16("It’s a well–known fact."), 4, 1, 1},
-        {"a no-break space separates two words", U16("two\u00A0words"), 2, 1, 1},
-        {"a lone en dash is a word", U16("a – b"), 3, 1, 1},
-        {"line breaks only", u"\r\n\r\n", 0, 0, 0},
+        {"a pasted sentence", U16("It’s a well–known fact."), {"It's", "a", "well-known", "fact"}, 1, 1},
+        {"a no-break space separates two words", U16("two\u00A0words"), {"two", "words"}, 1, 1},
+        {"no-break spaces at both ends", U16("\u00A0a\u00A0"), {"a"}, 1, 1},
+        {"no-break spaces only", U16("\u00A0\u00A0"), {}, 0, 0},
+        {"a lone en dash is a word", U16("a – b"), {"a", "-", "b"}, 1, 1},
+        {"all three side by side", U16("\u2019\u00A0\u2013"), {"'", "-"}, 1, 1},
+        {"line breaks only", u"\r\n\r\n", {}, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TListWords words;
         TListSentences sentences;
         TListParagraphs paragraphs;
-        ParseArticle(NormalisedArticle(row.text), words, sentences, paragraphs);
-        EXPECT_EQ(words.Count(), row.words);
+        // Kept in a variable because the words are cut out of it after the call.
+        const std::u16string text = NormalisedArticle(row.text);
+        ParseArticle(text, words, sentences, paragraphs);
+        EXPECT_EQ(words.Count(), static_cast<std::int32_t>(row.words.size()));
+        EXPECT_EQ(WordTexts(text, words), row.words);
         EXPECT_EQ(sentences.Count(), row.sentences);
         EXPECT_EQ(paragraphs.Count(), row.paragraphs);
     }
